Page handling promises whole files or an error, but breaks that promise in two cases. When a page opens but a read fails partway, read_utf8_file returns whatever arrived before the failure as if it were the complete page. Callers may then adapt or store a truncated page. When the first write in store_new_page fails after the hidden ".page-copy-" file has appeared, that file stays in the site folder. A failed read should raise the existing "cannot read" error, and a failed store should clean up its hidden file. Successful results and names must stay as they are.

I start with read_utf8_file, because losing page content is the worse of the two problems. It opens an ifstream, streams input.rdbuf() into an ostringstream called content, and then tests input.bad(). That test looks like a guard against read errors, but it examines the wrong object. The inserter works directly on the stream buffer, so a failure during the transfer is recorded in the state of content, the destination. The state of input is not touched by the transfer, and the "cannot read" branch therefore does not fire when a read fails.

The effect is easy to follow with a value. Suppose a page is 40,000 bytes of plain ASCII and the device fails after 30,000 bytes have been delivered. Today content holds those 30,000 bytes, input.bad() is false, check_utf8 accepts the text because every byte is valid, and the function returns a page that lacks its last 10,000 bytes. A directory is a simpler case: on Linux it can be opened for reading with the GNU library, the first read fails, and the function returns an empty string without complaint.

This matters because of what happens to the text afterwards. The page copy route reads the source with read_utf8_file, adapts the page and passes the adapted text to store_new_page. The activity id route also reads pages this way, and it probably writes the rewritten text back over the same file. A silently truncated read could therefore become permanent damage, whereas an exception gives the route a chance to leave the page alone.

Testing content.fail() instead looks like a one-word fix, but it is wrong. The inserter also sets failbit when it inserts no characters at all, so an empty page would be rejected, although it is legitimate and reads as "" today. Telling an empty file from a failed first read would need a second check, such as the file size, which can itself change between the two calls.

I prefer to read through the istream interface, because istream::read records an exception from the buffer as badbit on the stream that is being read. A helper, read_bytes, reads blocks of 16 * 1024 bytes, appends gcount() bytes after each read, and stops when the stream is no longer good. The end of the file sets eofbit and failbit but not badbit, so input.bad() finally separates a real error from an ordinary end. Both messages, "cannot open " and "cannot read ", keep their wording.

With the 40,000-byte page, the first read delivers 16,384 bytes, the second one fails, the loop ends with badbit set, and the caller gets "cannot read " followed by the path. If no read fails, the three reads deliver 16,384, 16,384 and 7,232 bytes, and the text is complete. A file of exactly 16,384 bytes needs a second read that delivers 0 bytes and ends the loop, and an empty file ends on its first read with an empty string. This relies on the standard library's file buffer throwing on a read error, which the GNU implementation does; the build is probably using that one, but it is worth confirming.

The second problem is in store_new_page. It calls common::write_file_atomically for the staged path before it enters the try block, so the catch that removes staged does not cover the write. That function renames its temporary file over the given path and then syncs the folder, and it throws on failure. If the folder sync is the step that fails, the file already exists under its ".page-copy-" name, the exception passes store_new_page, and nobody deletes the file. The declared contract of store_new_page says that no partial copy is left behind.

Moving the write into the try block would cure this particular case. I still choose a small class, StagedPage, that owns the hidden name and removes the file in its destructor unless move_to has succeeded. The cleanup then belongs to the file's lifetime and does not depend on where a block begins, and store_new_page shrinks to staging, writing and claiming. Copying is deleted, since two owners of one path would remove it twice or too early.

The important detail is when the destructor must do nothing. move_to stores the result of rename_no_replace in moved_, so a taken candidate leaves it false and claim_free_name tries the next name with the same staged file. If "index.html" exists and "index_1.html" is free, the first attempt gives Claim::taken, the second gives Claim::made, and the function returns "index_1.html", as it does now. When a write fails before the staged file exists, the removal finds nothing, which is harmless. Removal errors are still ignored through an error_code, so the original exception is the one that reaches the caller.

Little else has to change. The ostringstream disappears, so <sstream> gives way to <array>, and I include <system_error> for the std::error_code that the file already uses. The comment at the top gains a sentence about the hidden file. The public signatures stay the same, and the validation still runs on the complete text, so its byte offsets keep counting from the start of the file.

For tests, I would pin an empty page that reads as "", pages of 16,384 and 16,385 bytes that come back unchanged, and a directory that raises a std::runtime_error starting with "cannot read". A multi-byte character that straddles the block boundary should also pass, because blocks are joined before check_utf8 runs. For storing, a name collision should give the numbered name and leave no ".page-copy-" file in the folder. A failing folder sync is hard to provoke in a portable way, so that path probably has to rest on reading the destructor, unless the writer can be made to fail on demand.

@@ -2,15 +2,17 @@
  * Handles page files as text: it reads a whole file and rejects it unless it is valid UTF-8,
  * stores new text under a free name without overwriting anything, and derives names and owning
  * teachers from request paths. store_new_page first writes the text under a random hidden name and
- * then renames it, so a name is claimed only once the full content exists.
+ * then renames it, so a name is claimed only once the full content exists; when any step fails, the
+ * hidden file is removed again.
  */
 #include "teacher_apis/site_pages.h"
 
 #include <utf8proc.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/text.h"
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the whole file. Reads through the stream itself, not its buffer: only then does a
+// failed read set badbit on `input`, which tells it from the end of the file.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) throw std::runtime_error("cannot open " + file.string());
+  std::string content;
+  std::array<char, 16 * 1024> block;
+  do {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  if (input.bad()) throw std::runtime_error("cannot read " + file.string());
+  return content;
+}
 
 void check_utf8(const std::string& text) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -40,34 +57,50 @@
   }
 }
 
+// A new page under its private hidden name. The destructor removes the file unless move_to has
+// given it its final name.
+class StagedPage {
+ public:
+  explicit StagedPage(const fs::path& folder)
+      : path_(folder / (".page-copy-" + common::random_hex(8) + ".tmp")) {}
+  ~StagedPage() {
+    if (moved_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedPage(const StagedPage&) = delete;
+  StagedPage& operator=(const StagedPage&) = delete;
+
+  void write(const std::string& text) const { common::write_file_atomically(path_, text); }
+
+  // False when `target` already exists; the page then keeps its private name.
+  bool move_to(const fs::path& target) {
+    moved_ = rename_no_replace(path_, target);
+    return moved_;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string read_utf8_file(const fs::path& file) {
-  std::ifstream input(file, std::ios::binary);
-  if (!input) throw std::runtime_error("cannot open " + file.string());
-  std::ostringstream content;
-  content << input.rdbuf();
-  if (input.bad()) throw std::runtime_error("cannot read " + file.string());
-  std::string text = std::move(content).str();
+  std::string text = read_bytes(file);
   check_utf8(text);
   return text;
 }
 
 std::string store_new_page(const fs::path& folder, std::string_view name, const std::string& text) {
   // Written whole under a private name first, then given its final name without replacing.
-  const fs::path staged = folder / (".page-copy-" + common::random_hex(8) + ".tmp");
-  common::write_file_atomically(staged, text);
-  try {
-    return claim_free_name(name, [&](const std::string& candidate) {
-      // A false result from rename_no_replace means the candidate already exists, so
-      // claim_free_name goes on to its next name.
-      return rename_no_replace(staged, folder / candidate) ? Claim::made : Claim::taken;
-    });
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-    throw;
-  }
+  StagedPage staged(folder);
+  staged.write(text);
+  return claim_free_name(name, [&](const std::string& candidate) {
+    // A false result from move_to means the candidate already exists, so claim_free_name goes on
+    // to its next name.
+    return staged.move_to(folder / candidate) ? Claim::made : Claim::taken;
+  });
 }
 
 bool is_html_file_name(std::string_view name) {
